When the other user's update that these part editor tests stage cannot be written, the test does not stop there. It goes on to save, delete or copy against a back end that was never updated, and piles misleading failures on top of the real one. If the update made by the other program fails partway, its own connection to the back end also stays open.

A failed staged update should end the test, with a message naming the statement that failed, and that connection should be closed either way. Tests whose update succeeds must check exactly what they check today.

Both helpers that stage the other user's write, UpdateReplacesR10K and OtherProgramReplacesR10K, check their steps with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in. Inside a helper that means the helper ends, the failure is recorded, and the calling test body carries on with its next line. The callers invoke the helpers as plain statements, so they do not notice that the staging failed.

Take the deletion test, which calls UpdateReplacesR10K(1, 10). If one of the statements is refused, the helper returns, and the test still sets intCurItem and txbAttrNm for "Maker", expects a box containing "nothing was deleted" and goes on. UpdateReplacesR10K runs its statements one at a time, so the part type may be untouched or half replaced by then. Whatever the editor does next says nothing about following a replaced row, yet it is reported as if it did. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends the test at that line, before the box is scripted.

OtherProgramReplacesR10K has a second fault. It opens a connection with OpenBackendFile, and its assertions on the transaction, the statements and the commit all come before CloseDBConn(db). If RunStatement fails, ASSERT_TRUE returns at once: the SqlTransaction goes out of scope and rolls back, but CloseDBConn is skipped. The connection then probably stays registered and open on the test's back-end file, which is an awkward thing to leave behind for the fixture's clean-up.

I cure that by moving the transactional part into a helper of its own that takes the open connection. Its assertions may return wherever they like, because the transaction object dies with that function, and control then comes back to OtherProgramReplacesR10K, which closes the connection. This also keeps the order right: the transaction has ended, by commit or by rollback, before the connection is closed. A scope guard would also work, but it needs more machinery for one call, and repeating CloseDBConn before each early return is easy to get wrong. If the connection does not open at all, the existing assertion still returns first, and there is nothing to close.

The call sites differ. Three of them call UpdateReplacesR10K straight from the test body, so ASSERT_NO_FATAL_FAILURE fits: it runs the statement and returns from the test if that statement raised a fatal failure. I prefer it to turning the helpers into functions that return bool, because the assertions inside them are the place for the detailed message and would have to be rewritten.

The call to OtherProgramReplacesR10K is different, because it sits in the lambda given to notice.OnFirstWait, which runs while the editor's command waits. Returning from the lambda only resumes the command. So the test has to look after the command returns, and I check HasFatalFailure() there. Suppose the staged update is rolled back in a waiting save. The lambda has already ended the other write with other.reset(), so the save may simply succeed and show no box. Today the next line then sees Pending() as 1 instead of 0, and Last() gives whatever box an earlier case showed, if there was one, so the title check can even pass on a stale box. With the new check the test stops before either line.

The failure messages also deserve a little more. UpdateReplacesR10K currently says only that backend.Exec(statement) was false, and since the call sits in a loop, that does not tell which statement it was. I stream the statement's text there, and in the other program's update I put it in front of the engine's description.

None of this touches the expectations about the editor. When the staging succeeds, the same statements run in the same order under the same LibraryLoad scope, and the new assertions hold without effect. No further test case seems useful, since the change concerns only what happens when the staging itself breaks. What is worth checking by hand is that misspelling a column in one of the statements for a moment stops both the waiting and the non-waiting cases, each put first in the table in turn, with that statement in the message.

@@ -41,24 +41,33 @@
                           .arg(to);
         return statements;
     }
+    // A failed assertion here ends this helper alone: the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that none goes on against a part type that was not replaced.
     void UpdateReplacesR10K(qint64 from, qint64 to)
     {
         for (const QString& statement : ReplacementOfR10K(from, to))
-            ASSERT_TRUE(backend.Exec(statement));
-    }
-    // The same update as another program makes it, on a connection of its own, in its turn.
+            ASSERT_TRUE(backend.Exec(statement)) << statement.toStdString();
+    }
+    // The same update in one transaction on `db`, in its turn. The transaction has ended when this
+    // returns: committed, or rolled back at the first step that failed.
+    void ReplaceR10KInOneTransaction(const QSqlDatabase& db, qint64 from, qint64 to)
+    {
+        DbError err;
+        SqlTransaction tx(db, WriteScope::LibraryLoad(LibraryKind::PartTypes, QStringLiteral("LibA")));
+        ASSERT_TRUE(tx.IsActive()) << tx.Error().description.toStdString();
+        for (const QString& statement : ReplacementOfR10K(from, to))
+            ASSERT_TRUE(RunStatement(db, statement, {}, &err))
+                << statement.toStdString() << ": " << err.description.toStdString();
+        ASSERT_TRUE(tx.Commit(&err)) << err.description.toStdString();
+    }
+    // That update as another program makes it, on a connection of its own, which is closed whether
+    // the update was stored or not.
     void OtherProgramReplacesR10K(qint64 from, qint64 to)
     {
         DbError err;
         QSqlDatabase db = OpenBackendFile(backend.Path(), &err);
         ASSERT_TRUE(db.isOpen()) << err.description.toStdString();
-        {
-            SqlTransaction tx(db, WriteScope::LibraryLoad(LibraryKind::PartTypes, QStringLiteral("LibA")));
-            ASSERT_TRUE(tx.IsActive()) << tx.Error().description.toStdString();
-            for (const QString& statement : ReplacementOfR10K(from, to))
-                ASSERT_TRUE(RunStatement(db, statement, {}, &err)) << err.description.toStdString();
-            ASSERT_TRUE(tx.Commit(&err)) << err.description.toStdString();
-        }
+        ReplaceR10KInOneTransaction(db, from, to);
         CloseDBConn(db);
     }
     QString LibB() const
@@ -95,7 +104,7 @@
         const qint64 next = row + 10;
         editor->lstAttrs_Click(RowOf(QString::fromLatin1(c.entry)));
         editor->txbAttrVal = QString::fromLatin1(c.typed);
-        UpdateReplacesR10K(row, next);
+        ASSERT_NO_FATAL_FAILURE(UpdateReplacesR10K(row, next));
         row = next;
         const QString stored = QString::fromLatin1(c.stored).arg(row);
         const int boxes = services.boxes.Count();
@@ -131,7 +140,7 @@
 TEST_F(PartEditorRowsChanged, ADeletionOnAPartTypeAnUpdateReplacedDeletesNothingAndFollowsIt)
 {
     editor->ShowAttrs(QStringLiteral("R10K"), false, QString());
-    UpdateReplacesR10K(1, 10);
+    ASSERT_NO_FATAL_FAILURE(UpdateReplacesR10K(1, 10));
     editor->intCurItem = RowOf(QStringLiteral("Maker"));
     editor->txbAttrNm = QStringLiteral("Maker");
     services.boxes.Expect(MsgAnswer::OK, QStringLiteral("nothing was deleted"));
@@ -258,7 +267,7 @@
                 OtherProgramReplacesR10K(row, next);
             });
         } else {
-            UpdateReplacesR10K(row, next);
+            ASSERT_NO_FATAL_FAILURE(UpdateReplacesR10K(row, next));
         }
         const int partTypes = Count(QStringLiteral("SELECT count(*) FROM Parttypes"));
         services.boxes.Expect(MsgAnswer::OK, QString::fromLatin1(c.said));
@@ -268,6 +277,9 @@
             editor->cmdDelete_Click();
         else
             editor->cmdCopyAsNew_Click();
+        // The other program's update runs inside the command's wait, where a failed assertion ends
+        // only the step: the test stops here instead.
+        ASSERT_FALSE(HasFatalFailure()) << "the update that replaces the part type was not made";
         EXPECT_EQ(services.boxes.Pending(), 0);
         EXPECT_EQ(services.boxes.Last().title, QString::fromLatin1(c.title));
         EXPECT_EQ(notice.Waits() > 0, c.waits);
